The process tests leave gaps around the saved defaults. SIGTERM is only tried with an existing defaults.kub and SIGINT only without one. No test starts the program a second time in the same home folder, and the run without sound output never begins with saved defaults that it could damage. Please cover these cases, so that a lost or overwritten country choice is noticed. Also, when the program ends by itself before the signal is sent, the signal test should say so promptly with the exit code, instead of waiting out the full 20 seconds and blaming the signal handler.

What these tests protect is the content of defaults.kub when the program ends. The signal test has two rows. The SIGTERM row starts with "France\r\n1\r\n" in the file and expects the same bytes afterwards. The SIGINT row starts with no file and expects "Default Country\r\n0\r\n". Each signal is therefore paired with just one starting state, and a fault in the other pairing goes unseen.

The two missing pairings are cheap to add, because the table already has columns for the signal, the bytes before and the bytes after. SIGINT with the France bytes must keep them, and SIGTERM with no file must write the design values. These expectations bring in no new behaviour. They combine an ending and a starting state that the present rows already check, on the reasonable assumption that both signals lead to the same shutdown.

The second gap is a repeated run. Each row gets a fresh QTemporaryDir, so the program never reads a defaults.kub that it wrote itself. The France bytes come from the test, not from the program. If the program wrote the file in a form that it could not read back, both present rows could still pass. A test with two runs in one home closes that gap: the first run starts without the file and writes the design values, and the second must leave the same 20 bytes in place.

I use SIGINT for the first of those runs and SIGTERM for the second, so the saved file also passes from one way of ending to the other. The content is compared after each run. If the first run writes something wrong, the failure is then pinned to that run and not to the second one.

The third gap is the start without sound output. That test checks at the end that defaults.kub does not exist, which makes sense only because the home folder begins without one. A user whose sound card has gone missing has most likely run the program before and has a saved country. Suppose a failed start overwrote "France\r\n1\r\n" with "Default Country\r\n0\r\n". The present test would not notice, since it never puts the France bytes there.

I make that test data-driven, with one row that has no file and one that holds the France bytes. The final check becomes a pair: the file exists exactly when it existed before, and its bytes equal the bytes at the start. For the empty row, QFile::exists must be false, which is the check of today. For the France row it must be true, and the 11 bytes must be unchanged. The exit code of 1 and the single stderr line apply to both rows, because the cause of the stop is the same.

A run that ends on a signal is now needed in two tests, so the process handling has to be shared. The choice is between a helper that returns an error text and a void helper that keeps the QtTest macros. I prefer the void one, endBySignal. The existing QVERIFY and QCOMPARE checks stay as they are, and a failure still points at the exact check that did not hold.

The price of a void helper is that a failed macro returns only from the helper and not from the test that called it. Each caller therefore has to ask QTest::currentTestFailed() and return if it is true. Without that, a program that never started would cause a second, misleading complaint about the contents of defaults.kub.

The wait before the signal has a weakness of its own. The loop ends only when catchesSignal returns true or 20000 ms have passed. Suppose the program exits with code 1 right after it starts. QProcess then reports a process id of 0, catchesSignal presumably finds no such process and keeps returning false, and the loop runs its full 20 seconds. The test then says "the program never took over the signal", which hides the real event and the exit code.

With the state of the QProcess in the loop condition, the same input ends the wait on the next round after Qt notices the exit, and rounds are 20 ms apart. The message then reads "the program ended before the signal, with code 1". QTest::qWait processes events, so the state is updated during the wait and no extra call is needed. A program that keeps running without a handler still gets the full 20 seconds and the old message.

That order also matters for the kill call. A process id of 0 would address the whole process group of the test, so it is good that the running state is confirmed before the id is used. I also compare the result of kill with 0. A signal that could not be sent then fails at once and does not show up later as a timeout in waitForFinished.

The fixture code needs some tidying too, because three tests now prepare a home folder. The owner-only runtime folder is spelled out twice today, and the path of defaults.kub is assembled in two different ways. I put each into a small function beside catchesSignal, with the note about mode 0700 next to the code that sets the permissions. The data folders stay different on purpose: the signal tests use makeDataTree, while the test without sound keeps its single sounds folder.

For the file contents I use testfiles::writeBytes and testfiles::fileBytes from the support header. Today the result of file.write(before) is ignored, so a short write would look like a fault in the program. writeBytes compares the number of bytes written, and the same holds for the alsoft.conf text. fileBytes returns an empty array for a file that it cannot open. The signal test therefore checks that the file exists before it compares the content.

What the tests should pin down is the file content in each starting state, not how the program gets there. I leave out further signals such as SIGHUP, because nothing here says how the program treats them. The assumption to confirm on the first run is that the stop without sound still writes only one line to stderr when saved defaults are present. The existing comment gives that as the rule for a missing card, so I expect it to hold.

@@ -22,10 +22,13 @@
 private Q_SLOTS:
     void endsThroughShutdownOnSignal_data();
     void endsThroughShutdownOnSignal();
+    void keepsDefaultsAcrossRuns();
+    void endsWithOneLineWithoutSoundOutput_data();
     void endsWithOneLineWithoutSoundOutput();
 
 private:
     QProcessEnvironment environment(const QTemporaryDir &home);
+    void endBySignal(const QTemporaryDir &home, int signalNumber);
 };
 
 namespace {
@@ -51,6 +54,21 @@
     return false;
 }
 
+// The file in which the program saves its defaults, under the home that environment() sets.
+QString defaultsPath(const QTemporaryDir &home)
+{
+    return home.filePath(u"Documents/CorvData/defaults.kub"_s);
+}
+
+// Makes the folder that environment() names as XDG_RUNTIME_DIR. The XDG base directory
+// specification requires that folder to be owner-only (0700).
+bool makeRuntimeDir(const QTemporaryDir &home)
+{
+    const QString runtime = home.filePath(u"runtime"_s);
+    return QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 void TestProcess::endsThroughShutdownOnSignal_data()
@@ -65,6 +83,11 @@
     // With no defaults.kub at start, a SIGINT shutdown must write the file with the values shown.
     QTest::newRow("SIGINT writes design values")
         << int(SIGINT) << QByteArray() << QByteArray("Default Country\r\n0\r\n");
+    // The same two starting states with the signals swapped: both signals must save alike.
+    QTest::newRow("SIGINT keeps France")
+        << int(SIGINT) << QByteArray("France\r\n1\r\n") << QByteArray("France\r\n1\r\n");
+    QTest::newRow("SIGTERM writes design values")
+        << int(SIGTERM) << QByteArray() << QByteArray("Default Country\r\n0\r\n");
 }
 
 void TestProcess::endsThroughShutdownOnSignal()
@@ -75,21 +98,25 @@
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QString data = home.filePath(u"Documents/CorvData/"_s);
     QVERIFY(testfiles::makeDataTree(home.filePath(u"Documents"_s)));
-    const QString defaults = data + u"defaults.kub";
+    const QString defaults = defaultsPath(home);
     // An empty before leaves the file absent, so the program starts without one.
-    if (!before.isEmpty()) {
-        QFile file(defaults);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
-    // XDG_RUNTIME_DIR points here, and the XDG base directory specification requires that folder
-    // to be owner-only (0700).
-    QVERIFY(QDir().mkpath(home.filePath(u"runtime"_s)));
-    QVERIFY(QFile::setPermissions(home.filePath(u"runtime"_s),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
+    if (!before.isEmpty())
+        QVERIFY(testfiles::writeBytes(defaults, before));
+    QVERIFY(makeRuntimeDir(home));
+
+    endBySignal(home, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    // The shutdown must leave defaults.kub exactly as the test row expects.
+    QVERIFY(QFile::exists(defaults));
+    QCOMPARE(testfiles::fileBytes(defaults), after);
+}
+
+// Runs the program in home and ends it with the signal, checking that it shuts down by itself. A
+// failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void TestProcess::endBySignal(const QTemporaryDir &home, int signalNumber)
+{
     QProcess program;
     program.setProcessEnvironment(environment(home));
     // The program's stderr goes straight to the test output instead of being captured.
@@ -102,22 +129,42 @@
     // Polls every 20 ms for up to 20 s; a signal sent before the handler is installed would end
     // the process by its default action, which the test would report as a crash rather than a
     // shutdown.
-    while (!catchesSignal(program.processId(), signalNumber) && waited.elapsed() < 20000)
+    // A program that ends by itself meanwhile will never install one, so the wait stops there too.
+    while (program.state() == QProcess::Running
+           && !catchesSignal(program.processId(), signalNumber) && waited.elapsed() < 20000)
         QTest::qWait(20);
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable(u"the program ended before the signal, with code %1"_s.arg(program.exitCode())));
     QVERIFY2(catchesSignal(program.processId(), signalNumber), "the program never took over the signal");
 
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     // The program must run its own shutdown and end with exit code 0.
     QVERIFY(program.waitForFinished(20000));
     // After a crash the exit code is the signal that ended the program.
     QVERIFY2(program.exitStatus() == QProcess::NormalExit,
              qPrintable(u"the program was ended by signal %1"_s.arg(program.exitCode())));
     QCOMPARE(program.exitCode(), 0);
-
-    QFile written(defaults);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The shutdown must leave defaults.kub exactly as the test row expects.
-    QCOMPARE(written.readAll(), after);
+}
+
+// The first run finds no defaults.kub and writes the design values. The second run starts from the
+// file that the program wrote itself and must leave it unchanged.
+void TestProcess::keepsDefaultsAcrossRuns()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(testfiles::makeDataTree(home.filePath(u"Documents"_s)));
+    QVERIFY(makeRuntimeDir(home));
+    const QByteArray designValues("Default Country\r\n0\r\n");
+
+    endBySignal(home, SIGINT);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testfiles::fileBytes(defaultsPath(home)), designValues);
+
+    endBySignal(home, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testfiles::fileBytes(defaultsPath(home)), designValues);
 }
 
 // Moves HOME, the config folder and the runtime folder into the temporary home, so a run touches
@@ -134,23 +181,33 @@
     return env;
 }
 
+void TestProcess::endsWithOneLineWithoutSoundOutput_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    // With no defaults.kub at start, the failed start must not write one.
+    QTest::newRow("writes no defaults") << QByteArray();
+    // With defaults.kub already holding these bytes, the failed start must leave them unchanged.
+    QTest::newRow("keeps France") << QByteArray("France\r\n1\r\n");
+}
+
 // With ALSA naming a card that does not exist, the program must stop with exit code 1 and write
-// exactly one stderr line. It must also write no defaults.kub.
+// exactly one stderr line. It must also leave defaults.kub as it was, whether absent or present.
 void TestProcess::endsWithOneLineWithoutSoundOutput()
 {
+    QFETCH(QByteArray, before);
+
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QVERIFY(QDir().mkpath(home.filePath(u"Documents/CorvData/sounds"_s)));
-    QVERIFY(QDir().mkpath(home.filePath(u"runtime"_s)));
-    QVERIFY(QFile::setPermissions(home.filePath(u"runtime"_s),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString defaults = defaultsPath(home);
+    if (!before.isEmpty())
+        QVERIFY(testfiles::writeBytes(defaults, before));
+    QVERIFY(makeRuntimeDir(home));
 
     // The sound card the configuration names does not exist.
     const QString conf = home.filePath(u"alsoft.conf"_s);
-    QFile confFile(conf);
-    QVERIFY(confFile.open(QIODevice::WriteOnly));
-    confFile.write("[alsa]\ndevice=no-such-card\n");
-    confFile.close();
+    QVERIFY(testfiles::writeBytes(conf, "[alsa]\ndevice=no-such-card\n"));
     QProcessEnvironment env = environment(home);
     // Replaces the null driver from environment(), so ALSA with the missing device is the only
     // driver tried.
@@ -168,7 +225,8 @@
     const QByteArray errors = program.readAllStandardError();
     QCOMPARE(errors.count('\n'), 1);
     QVERIFY2(errors.startsWith("Strip Monitor: cannot start without sound output"), errors.constData());
-    QVERIFY(!QFile::exists(home.filePath(u"Documents/CorvData/defaults.kub"_s)));
+    QCOMPARE(QFile::exists(defaults), !before.isEmpty());
+    QCOMPARE(testfiles::fileBytes(defaults), before);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
